The loader tests cover installs on a running machine, but not one made while the machine is stopped, when the image check can wait until the driver loads. Please cover that mode. A package with a missing image should be accepted there and reported at the next boot, and a good package installed the same way should still drive its device. A regression here would otherwise pass silently.

The comment at the top of the tests lists what they promise: an install binds a present device, the next boot binds from the registry alone, and bad packages are refused with nothing written. It does not mention a machine that is not running. The loader supports that case: `install` takes an `ImageCheck`, which is `now` by default, and `at_load` exists because a stopped machine's host has its built-in modules only while it runs. If `at_load` began to behave like `now`, the promises in that comment would all still hold.

The new test first boots a host and destroys it, so that the root and its `registry.db` exist and no kernel is running. It then opens that file with `reg::Store::open_file` and builds a `sim::DriverLoader` on it. Calling `host->loader()` with `at_load` would be shorter, but the kernel would then be up and `install` would also register the driver with the PnP manager. That is not the situation the option is meant for, and it would mix two behaviours in one check.

Two packages show the difference. `absent` names `System32\drivers\absent.so`, which does not exist. With the default check, `install` returns `STATUS_OBJECT_NAME_NOT_FOUND` and the service key must not exist. With `at_load`, the same package returns `STATUS_SUCCESS`, and its `ImagePath` reads back as given. Running both calls on one loader makes the check mode the only thing that differs between them. `kToy` goes in the same way, so the next boot has one driver that cannot be resolved and one that can.

The second boot has to report both services, so `loads()` holds two entries. For `absent` I expect `STATUS_OBJECT_NAME_NOT_FOUND` and, as the source, the host path below the root, `drive_c/Windows/System32/drivers/absent.so`. I look the entry up by service name instead of taking index 0: the loader documents name order for services with Start 0 to 2, while both of these are demand-start, so their order is not something the test should fix. Plugging device 0x4780 then has to reach the `started` state, which shows that the offline install of `kToy` really took effect and that the broken service did not get in its way.

`absent` gets the id `PCI\VEN_1591&DEV_8320`, because sharing an id with `kToy` would bring in the rule that a later install takes an id over. I do not plug an 0x8320 card: the point is the boot report, and the state of a device whose driver failed to resolve is a separate question. The store and the loader live in their own scope, so the test's connection to the registry is closed before the second boot. The comment at the top gains a clause for the stopped machine, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The driver loader: an install writes the service and its device ids, a
 // device that was present without a driver gets it, the next boot binds
-// from the registry alone; bad packages are refused with nothing written.
+// from the registry alone; bad packages are refused with nothing written;
+// an install on a stopped machine can leave the image check to the next boot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -290,4 +291,34 @@
     EXPECT_EQ(slot_state(0), kernel::pnp::DeviceState::started);
 }
 
+TEST_F(LoaderTest, AnInstallOnAStoppedMachineCanLeaveTheImageCheckToTheNextBoot) {
+    // Makes the root and its registry; the host is gone again before the installs.
+    boot().reset();
+    const sim::DriverPackage absent{u"absent", u"System32\\drivers\\absent.so", {u"PCI\\VEN_1591&DEV_8320"}};
+    {
+        auto store = reg::Store::open_file(root_ / "registry.db");
+        sim::DriverLoader loader(store, root_);
+        const std::u16string service = u"Machine\\System\\CurrentControlSet\\Services\\absent";
+        // The same package twice: only the time of the image check differs.
+        EXPECT_EQ(loader.install(absent), STATUS_OBJECT_NAME_NOT_FOUND);
+        EXPECT_FALSE(exists(*store, service));
+        std::string error;
+        ASSERT_EQ(loader.install(absent, &error, sim::ImageCheck::at_load), STATUS_SUCCESS) << error;
+        EXPECT_EQ(text(*store, service, u"ImagePath"), absent.image_path);
+        ASSERT_EQ(loader.install(kToy, &error, sim::ImageCheck::at_load), STATUS_SUCCESS) << error;
+    }
+    auto host = boot();
+    const auto& loads = host->loads();
+    ASSERT_EQ(loads.size(), 2u);
+    // Found by name: both services are demand-start, and their order is not the point here.
+    const auto missing =
+        std::find_if(loads.begin(), loads.end(), [](const sim::DriverLoad& l) { return l.service == u"absent"; });
+    ASSERT_TRUE(missing != loads.end());
+    EXPECT_EQ(missing->status, STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_EQ(missing->source, (root_ / "drive_c/Windows/System32/drivers/absent.so").string());
+    // The good package drives its device, with no install or bind call in this boot.
+    plug(0, 0x4780);
+    EXPECT_EQ(slot_state(0), kernel::pnp::DeviceState::started);
+}
+
 }  // namespace
